Crash backtraces sometimes give a program frame no name, or a misleading one. A function symbol with recorded size zero, as assembly routines often have, is ignored, so its frames stay unnamed even when the program has its full symbol table. Where several function symbols cover one address, the frame gets whichever was read last, so the choice depends on table order. Frames inside such sizeless functions should be named when the full table makes the answer clear, and overlapping symbols should resolve to the innermost function. An address that clearly belongs to no known function must stay unnamed.

The lookup goes through the symbol table once and tests each function symbol against each frame. Two decisions in that loop are too crude. The first is the `st_size == 0` test, which discards a function symbol before any frame is compared with it. The second is the assignment to `matches[i]`, which overwrites whatever was there, so the last covering symbol read wins. The present comment says as much.

A size of zero does not mean that there is no code. It means that nobody recorded where the code ends, which is what happens when an assembly routine is marked as a function but has no `.size` directive. Such routines are places where a crash can well happen, and the backtrace then shows an address with an empty name, although the table holds the name and the start.

Take a function symbol at 0x2000 with size 0, in a section running from 0x1000 to 0x3000, with the next function at 0x2040. A frame has the `programOffset` 0x2010. Under the present lines the symbol is skipped, `found` stays false, and the frame keeps an empty name and a `symbolOffset` of 0. With the new lines this symbol is the closest function start at or before 0x200f, the section holds that address, and the frame gets the name with a `symbolOffset` of 0x10.

For the overlap, take an outer function at 0x1000 with size 0x100 and an inner one at 0x1040 with size 0x20, where the inner one is read first. A frame with the `programOffset` 0x1050 is covered by both. Today the outer symbol overwrites the inner one, and the offset comes out as 0x50. The new rule prefers the later start, so the inner function stays and the offset is 0x10, whichever order the table has.

The simplest idea for sizeless symbols would be to drop the size test and accept the closest one at or before the address. That is wrong as soon as a sized function lies in between. If a sizeless function starts at 0x1000 and a sized one covers 0x1100 to 0x1120, an address of 0x1130 belongs to neither, and naming it after the first would mislead. So I keep two symbols per frame: `covering`, the best one whose range holds the address, and `nearest`, the closest function start at or before it, sized or not. Only a `nearest` with size zero may name a frame, and only when `covering` is empty.

The closest start is still not enough, because the last sizeless function in a section would claim everything up to the next function in another section. I therefore read the header of the section that the symbol names in `st_shndx` and require the address to lie inside it. This costs one extra `pread` per frame that gets this far, rather than a table of sections held in memory. Special section indices are refused by comparing with `e_shnum` before the read.

The fallback also relies on having seen the functions that might start closer. The dynamic table normally lists only what the program imports or exports, so a sizeless entry there could claim many functions that the table does not mention. For that reason `allFunctionsSeen` starts out true only when `sh_type` is `SHT_SYMTAB`. It also becomes false when a batch cannot be read, since an unread symbol might lie between the candidate and the address. A covering symbol is still used in both situations, as it is now.

Ties need a definite rule. Among covering symbols, the later start wins, then the smaller size, then the stronger binding, with global before weak and weak before anything else. If all of these are equal, the later symbol in the table wins, which is today's result for plain aliases, so I do not alter names without a reason. For `nearest`, a sized symbol beats a sizeless one at the same start, because its size says where the code ends.

The step back by one byte matters for the new case too. A return address equal to the start of a sizeless function belongs to a call that ends the function before it. Since the address is now needed in the pass over the symbols and again when the fallback is checked, I move the subtraction and its explanation into `callAddress`, so that both places agree. `symbolOffset` is still computed from the unadjusted `programOffset`.

For the stored candidates I keep whole `Elf64_Sym` values instead of widening `Match` field by field. The comparisons need the value, size, binding and section, and the naming step needs the string index, so nearly the whole entry is used. Undefined symbols are skipped before they reach the comparison, so a section index of `SHN_UNDEF` can mean that nothing has been found yet, and the separate `found` flag is not needed.

`findSymbolTable` has to hand the ELF header back to its caller, because the section check needs `e_shoff` and `e_shnum`. That makes three places that compute a section header's file offset, so I put the calculation into `readSection`. The order of the section walk and the early failures stay as they are.

All this has to stay usable in a signal handler. The new code adds comparisons, copies of small structs and further reads through `readAt`, and it allocates nothing. The crash handler calls `nameFrames` with frames, a count and an array of `FrameName`, and that signature does not change. The larger `Match` probably costs a few kilobytes, but these are in a static buffer and not on the handler's stack.

I leave symbols of other types out. An untyped symbol may be an assembly function, but it may just as well be a label inside one or a marker for a boundary, and taking those as function starts would make the closest-start rule less reliable. Keeping to `STT_FUNC` means that a name in the backtrace still stands for something the program's authors declared to be a function.

Tests should pin down the choice more than the file reading. Useful cases are a sizeless function followed by another function, an address past a sized function that follows a sizeless one, an address beyond the sizeless function's section, and nested ranges given in both orders. A sizeless symbol found only in the dynamic table should give no name. A test with two equal aliases should confirm that the later one is still chosen, and one with a return address exactly at a function's end should confirm that the calling function is still named.

@@ -5,6 +5,8 @@
  * addresses into the file's own. It has to run first: with no ranges recorded, every frame counts
  * as outside the program and nothing is looked up. The working buffers are static, which spares a
  * signal handler's small stack but means one nameFrames call must end before another begins.
+ * A frame is named after the innermost function whose range holds its address. Where there is none,
+ * a function of unrecorded size that starts closest before the address may name it instead.
  */
 #include "platform/CrashSymbols.h"
 
@@ -35,13 +37,73 @@
 CodeRange codeRanges[largestRangeCount];
 int codeRangeCount = 0;
 
-// The frames' symbols as found so far: the index into the string table and the symbol's start.
+// A frame's symbols as found so far; a section index of SHN_UNDEF means none yet.
 struct Match
 {
-    std::uint32_t nameIndex = 0;
-    std::uint64_t start = 0;
-    bool found = false;
+    // The innermost function whose recorded range holds the address.
+    Elf64_Sym covering{};
+    // The function that starts closest before the address, whether or not it reaches that far.
+    Elf64_Sym nearest{};
 };
+
+bool isFound(const Elf64_Sym& symbol)
+{
+    return symbol.st_shndx != SHN_UNDEF;
+}
+
+// A return address lies just past its call, which may be a function's last instruction. A function
+// at 0x1000 of size 0x20 that ends in a call has the return address 0x1020; 0x101f still falls
+// inside it.
+std::uint64_t callAddress(const FrameName& frame)
+{
+    return frame.programOffset - 1;
+}
+
+int bindingRank(const Elf64_Sym& symbol)
+{
+    switch (ELF64_ST_BIND(symbol.st_info)) {
+    case STB_GLOBAL:
+        return 2;
+    case STB_WEAK:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Of two functions around one address the inner one wins; of equal ones, the last one read.
+bool coversBetter(const Elf64_Sym& symbol, const Elf64_Sym& current)
+{
+    if (!isFound(current))
+        return true;
+    if (symbol.st_value != current.st_value)
+        return symbol.st_value > current.st_value;
+    if (symbol.st_size != current.st_size)
+        return symbol.st_size < current.st_size;
+    return bindingRank(symbol) >= bindingRank(current);
+}
+
+bool startsCloser(const Elf64_Sym& symbol, const Elf64_Sym& current)
+{
+    if (!isFound(current))
+        return true;
+    if (symbol.st_value != current.st_value)
+        return symbol.st_value > current.st_value;
+    // At the same start, a recorded size is worth more: it tells where the code ends.
+    if ((symbol.st_size == 0) != (current.st_size == 0))
+        return symbol.st_size != 0;
+    return bindingRank(symbol) >= bindingRank(current);
+}
+
+void considerSymbol(const Elf64_Sym& symbol, std::uint64_t at, Match& match)
+{
+    if (symbol.st_value > at)
+        return;
+    if (at - symbol.st_value < symbol.st_size && coversBetter(symbol, match.covering))
+        match.covering = symbol;
+    if (startsCloser(symbol, match.nearest))
+        match.nearest = symbol;
+}
 
 // pread may return less than asked, so this loops until the whole size is in; on false, `into` may
 // be partly filled.
@@ -68,10 +130,15 @@
     return false;
 }
 
-// The symbol table (the full one, else the dynamic one) and the string table it names.
-bool findSymbolTable(int fd, Elf64_Shdr& symbols, Elf64_Shdr& strings)
-{
-    Elf64_Ehdr header{};
+bool readSection(int fd, const Elf64_Ehdr& header, unsigned index, Elf64_Shdr& section)
+{
+    return readAt(fd, &section, sizeof section, header.e_shoff + std::uint64_t{index} * sizeof section);
+}
+
+// The file's header, the symbol table (the full one, else the dynamic one) and the string table it
+// names.
+bool findSymbolTable(int fd, Elf64_Ehdr& header, Elf64_Shdr& symbols, Elf64_Shdr& strings)
+{
     // The sections are read straight into Elf64_Shdr, so a file of another class or entry size is
     // refused.
     if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -80,7 +147,7 @@
     bool found = false;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section{};
-        if (!readAt(fd, &section, sizeof section, header.e_shoff + std::uint64_t{i} * sizeof section))
+        if (!readSection(fd, header, i, section))
             return false;
         // A full table replaces a dynamic one met earlier, while a dynamic one is taken only if
         // nothing was found before it.
@@ -93,8 +160,19 @@
     // section count.
     if (!found || symbols.sh_entsize != sizeof(Elf64_Sym) || symbols.sh_link >= header.e_shnum)
         return false;
-    return readAt(fd, &strings, sizeof strings,
-                  header.e_shoff + std::uint64_t{symbols.sh_link} * sizeof(Elf64_Shdr));
+    return readSection(fd, header, symbols.sh_link, strings);
+}
+
+// Whether a function without a recorded size can be taken to run as far as `at`, given that no other
+// function starts in between: it can up to the end of its own section.
+bool sizelessReaches(int fd, const Elf64_Ehdr& header, const Elf64_Sym& symbol, std::uint64_t at)
+{
+    // The special section indices all lie past the section count.
+    if (!isFound(symbol) || symbol.st_size != 0 || symbol.st_shndx >= header.e_shnum)
+        return false;
+    Elf64_Shdr section{};
+    return readSection(fd, header, symbol.st_shndx, section) && at >= section.sh_addr &&
+           at - section.sh_addr < section.sh_size;
 }
 
 int noteImage(dl_phdr_info* info, std::size_t, void*)
@@ -141,47 +219,51 @@
     const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
+    Elf64_Ehdr header{};
     Elf64_Shdr symbols{};
     Elf64_Shdr strings{};
-    if (findSymbolTable(fd, symbols, strings)) {
+    if (findSymbolTable(fd, header, symbols, strings)) {
+        // The dynamic table leaves out most functions, so the nearest one in it proves nothing.
+        bool allFunctionsSeen = symbols.sh_type == SHT_SYMTAB;
         static Elf64_Sym batch[512];
         const std::uint64_t total = symbols.sh_size / sizeof(Elf64_Sym);
         // 1000 symbols are read as a batch of 512 and one of 488.
         for (std::uint64_t first = 0; first < total; first += 512) {
             const std::uint64_t inBatch = total - first < 512 ? total - first : 512;
-            if (!readAt(fd, batch, inBatch * sizeof(Elf64_Sym), symbols.sh_offset + first * sizeof(Elf64_Sym)))
+            if (!readAt(fd, batch, inBatch * sizeof(Elf64_Sym), symbols.sh_offset + first * sizeof(Elf64_Sym))) {
+                allFunctionsSeen = false;
                 break;
+            }
             for (std::uint64_t s = 0; s < inBatch; ++s) {
                 const Elf64_Sym& symbol = batch[s];
-                // Imported functions have no code here, and a symbol of size zero covers no
-                // address.
-                if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_size == 0 || symbol.st_shndx == SHN_UNDEF)
+                // Imported functions have no code here.
+                if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF)
                     continue;
                 for (int i = 0; i < count; ++i) {
-                    // A return address lies just past its call, which may be a function's last instruction.
-                    const std::uint64_t at = names[i].programOffset - 1;
-                    // A function at 0x1000 of size 0x20 that ends in a call has the return address
-                    // 0x1020; 0x101f still falls inside it. If several symbols cover the address,
-                    // the last one read wins.
-                    if (names[i].inProgram && at >= symbol.st_value && at < symbol.st_value + symbol.st_size)
-                        matches[i] = {symbol.st_name, symbol.st_value, true};
+                    if (names[i].inProgram)
+                        considerSymbol(symbol, callAddress(names[i]), matches[i]);
                 }
             }
         }
         for (int i = 0; i < count; ++i) {
-            if (!matches[i].found || matches[i].nameIndex >= strings.sh_size)
+            FrameName& name = names[i];
+            const Elf64_Sym* symbol = nullptr;
+            if (isFound(matches[i].covering))
+                symbol = &matches[i].covering;
+            else if (allFunctionsSeen && sizelessReaches(fd, header, matches[i].nearest, callAddress(name)))
+                symbol = &matches[i].nearest;
+            if (symbol == nullptr || symbol->st_name >= strings.sh_size)
                 continue;
-            FrameName& name = names[i];
-            std::uint64_t length = strings.sh_size - matches[i].nameIndex;
+            std::uint64_t length = strings.sh_size - symbol->st_name;
             // The read usually runs on into the names that follow; the zero that ends each string
             // in the table ends this one too.
             if (length > sizeof(name.name) - 1)
                 length = sizeof(name.name) - 1;
             // A failed read may have left part of a name behind.
-            if (!readAt(fd, name.name, length, strings.sh_offset + matches[i].nameIndex))
+            if (!readAt(fd, name.name, length, strings.sh_offset + symbol->st_name))
                 name.name[0] = '\0';
             name.name[sizeof(name.name) - 1] = '\0';
-            name.symbolOffset = name.programOffset - matches[i].start;
+            name.symbolOffset = name.programOffset - symbol->st_value;
         }
     }
     close(fd);
